The motion tests check the main window's timed eases at only one to three moments part way. A value that jumps, stalls or turns back between two of those moments still passes. Please hold the opening scrim, the rising toast, the list sliding in, the dropping new clip and the rows' recolouring to their expected course at each display frame. The recolouring should also be held to it when a take stops, with the checked rows regaining their colours. Over its first 64 ms, a leaving toast or list should be shown not to turn back.

The tests drive an animation clock by hand and compare what is on screen with a track of `Step` values. The comparison is sound, but it happens rarely. The scrim is compared at 80 ms and then checked at its end value, the toast is compared at 48 and 112 ms, the sliding list at 64 ms, and the new clip at 48 and 288 ms. Everything between those moments is unobserved.

The scrim shows the gap. Today the test asks for opacity 0 at the start, a value near the track at 80 ms, and 1 after a further 96 ms. If the opacity fell back to 0 at 112 ms and jumped to 1 before 176 ms, each of these checks would still hold, although a person would see a flicker. Looking at every frame from 16 to 176 ms gives eleven comparisons instead of one, and the one at 112 ms would fail.

The clock moves in 16 ms frames, so a frame is the finest step at which anything can differ. I therefore walk in steps of exactly that length. A finer step would only produce shortened frames, and a coarser one would leave some unobserved. The moments used today, 48, 64, 80, 112, 160, 272 and 288 ms, are all whole multiples of 16, so the walk lands on each of them and no existing comparison is lost.

I want the walk in one place rather than a loop in each test. A small `Moving` struct holds a name, a way to read the value, the initial value and the steps. `followTracks` advances one frame and holds every listed value to its track. The name goes into a `SCOPED_TRACE`, because several values are compared on the same frame and a failure reported from inside `expectTrackNear` gives only the time. Without the name, nobody could tell whether the opacity or the position had strayed.

The alternative is to add more times to the existing lists, for instance more entries beside 48 and 112 in the toast loop. That loop already works out its advance with a conditional on `at`, and the row loop nests two of them. Each extra time would make that arithmetic worse and still leave gaps, so I prefer the walk.

Comparing every frame exposes a flaw in `expectTrackNear` itself. It takes the track's value 17 ms before and 17 ms after the time asked for, and uses those two values as bounds. That is right only while the track keeps going one way. The new clip's drop goes from -12 up to 1 in 0.245 s and then back to 0 in 0.105 s, so around 245 ms the highest value lies inside the window and not at either edge.

A worked example with straight-line steps, chosen only to keep the sums easy, makes this concrete. At 256 ms the window runs from 239 to 273 ms, where the track is about 0.68 and 0.73, so the present upper bound is about 0.75. The track's own value at 256 ms is about 0.90, and a perfectly correct animation would be rejected. With the bounds taken over every millisecond of the window, the peak of 1 at 245 ms is included, the upper bound becomes 1.02, and 0.90 passes.

This must not weaken what is checked today. The new bounds include both edges of the old window, so they differ materially only where the track turns inside it. The only track here that turns is the clip's drop, and its present samples are at 48 and 288 ms. Their windows end at 65 ms and begin at 271 ms, so neither contains the turn at 245 ms. The slack of 0.02 stays as it is.

The other question is whether the animations can lag by a frame after they start. The window of 17 ms on each side already allows for one frame of 16 ms, and the present samples on steep parts of the curves rely on that. The lag should be the same throughout one run, so I expect the other frames to fit as well. I keep the exact end checks after enough time for such a lag: the toast is followed to 272 ms, the last whole frame inside its 280 ms, and then still gets the full extra `length` before its rectangle is compared with `place`.

The toast has two things to follow, its `progress` and how far it has risen. I express the rise as a share of the 8 points, so both share the track `in`. The tighter check that ties the position to the progress within 0.01 stays at 48 and 112 ms, because the two tracks alone would allow the values to drift apart by more than that. The list is handled alike, with its opacity and the share given by `shown`, over the same 208 ms as now.

For the ways out of the toast and the list, the present lines only ask for a value strictly between the ends after 64 ms. I do not want to write an exact curve there, since these tests state none for leaving. What can be asked safely is that the value does not rise again on any of those four frames. `followFall` does this with a slack of 0.001 for rounding in the curve. I stop at 64 ms, because what the values are once the item has been hidden is a separate matter.

The row cascade has a subtler gap. Rows 1 and 2 are meant to start 10 ms apart, but a window of 17 ms on each side cannot tell them apart: a row 2 that started together with row 1 would pass. At 64 ms both rows are still within their 0.12 s ease, so row 1 must be strictly ahead, and I add that comparison beside the one for row 13. The comparison between the mixed colour and the progress stays at its three present times. Its tolerance of 0.02 is tight, and a colour held in whole levels could probably miss it on other frames without anything being wrong.

When the take stops, the rows are supposed to come back the same way, yet the present lines only ask that row 2 has moved and row 13 has not at 64 ms, and that row 2 is grey later. `ClipRowTexts` describes the same 0.12 s ease and the same delays for starting and stopping a take, so the same three tracks apply to the return. I follow them to 272 ms, which is past the 240 ms at which row 13 ends, and then compare all three rows with the colours stored in `before`. That also covers the selected row, whose return to `theme.ink` is unchecked at present.

What these tests should pin down afterwards is the course and not just a few points of it: a stall, a jump or a turn back fails with the name or number of the value and the time in milliseconds. The existing pictures taken part way through an ease are still grabbed at the same times, and the checks under reduced motion need no walk, since nothing moves there. The cost is a few more settles per test on a clock that never waits, which I consider small. `std::function` is now used directly, so I include `<functional>`, and `<vector>` along with it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -34,13 +36,52 @@
         animations->advance(time);
         window.settle();
     }
-    // The value a track of steps has between `early` and `late` ms after it started: the clock moves in
-    // 16 ms frames, so a sample lands within a frame of the time asked for.
+    // The value a track of steps has around `at` ms after it started: the clock moves in 16 ms frames,
+    // so a sample lands within a frame of the time asked for. The bounds are the lowest and the highest
+    // value the track has in that time, also where it turns back in the middle of it.
     static void expectTrackNear(double value, double initial, const std::vector<Step>& steps, int at) {
-        const double a = MotionMath::trackValue(initial, steps, std::max(0, at - 17) / 1000.0);
-        const double b = MotionMath::trackValue(initial, steps, (at + 17) / 1000.0);
-        EXPECT_GE(value, std::min(a, b) - 0.02) << "at " << at << " ms";
-        EXPECT_LE(value, std::max(a, b) + 0.02) << "at " << at << " ms";
+        const int early = std::max(0, at - 17);
+        double low = MotionMath::trackValue(initial, steps, early / 1000.0);
+        double high = low;
+        for (int ms = early + 1; ms <= at + 17; ++ms) {
+            const double there = MotionMath::trackValue(initial, steps, ms / 1000.0);
+            low = std::min(low, there);
+            high = std::max(high, there);
+        }
+        EXPECT_GE(value, low - 0.02) << "at " << at << " ms";
+        EXPECT_LE(value, high + 0.02) << "at " << at << " ms";
+    }
+    static constexpr int frameMs = 16;  // a display frame of the animation clock
+    // A value on its way along a track: its name in a failure, how it is read, and the track.
+    struct Moving {
+        const char* name;
+        std::function<double()> value;
+        double initial;
+        std::vector<Step> steps;
+    };
+    // Moves the clock from `from` to `to` ms after the start of an ease (both whole frames), one frame
+    // at a time, and holds every value to its track on each frame.
+    void followTracks(WindowHarness& window, int from, int to, const std::vector<Moving>& moving) {
+        for (int at = from + frameMs; at <= to; at += frameMs) {
+            ease(window, std::chrono::milliseconds(frameMs));
+            for (const Moving& m : moving) {
+                SCOPED_TRACE(m.name);
+                expectTrackNear(m.value(), m.initial, m.steps, at);
+            }
+        }
+    }
+    // Moves the clock through the first `to` ms of a way out, one frame at a time: no value rises again.
+    void followFall(WindowHarness& window, int to, const std::vector<std::function<double()>>& values) {
+        std::vector<double> last;
+        for (const auto& value : values) last.push_back(value());
+        for (int at = frameMs; at <= to; at += frameMs) {
+            ease(window, std::chrono::milliseconds(frameMs));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double now = values[i]();
+                EXPECT_LE(now, last[i] + 0.001) << "value " << i << " at " << at << " ms";
+                last[i] = now;
+            }
+        }
     }
     static std::vector<Step> ease(double to, int ms, UnitCurve curve) { return {{to, ms / 1000.0, curve}}; }
     static double mix(const QColor& from, const QColor& to, const QColor& at) {
@@ -79,13 +120,13 @@
     model->popups().setPopup(Popup::Source);
     window.settle();
     EXPECT_EQ(scrim->opacity(), 0);
-    ease(window, 80ms);
-    expectTrackNear(scrim->opacity(), 0, fade, 80);
+    const std::vector<Moving> fading = {{"opacity", [&] { return scrim->opacity(); }, 0, fade}};
+    followTracks(window, 0, 80, fading);
     const QImage middle = window.grab("scrim-fading-in");
     const double shown = mix(paper, blend(QColor(theme.scrim.rgb()), theme.scrim.alphaF(), paper),
                              ViewHarness::pixel(middle, spot));
     EXPECT_NEAR(shown, scrim->opacity(), 0.15);
-    ease(window, 96ms);
+    followTracks(window, 80, 176, fading);
     EXPECT_EQ(scrim->opacity(), 1);
 
     model->popups().closePopup();
@@ -115,21 +156,27 @@
     window.settle();
     EXPECT_EQ(appear->property("progress").toReal(), 0);
     EXPECT_EQ(window.rectOf(toast).topLeft(), place.topLeft() + QPointF(0, 8));
+    const auto progress = [&] { return appear->property("progress").toReal(); };
+    // The share of the 8 points it has risen.
+    const auto risen = [&] { return 1 - (window.rectOf(toast).y() - place.y()) / 8; };
+    const std::vector<Moving> rising = {{"progress", progress, 0, in}, {"risen", risen, 0, in}};
+    int from = 0;
     for (int at : {48, 112}) {
-        ease(window, at == 48 ? 48ms : 64ms);
-        const double progress = appear->property("progress").toReal();
-        expectTrackNear(progress, 0, in, at);
-        EXPECT_NEAR(window.rectOf(toast).y(), place.y() + 8 * (1 - progress), 0.01);
+        followTracks(window, from, at, rising);
+        from = at;
+        EXPECT_NEAR(window.rectOf(toast).y(), place.y() + 8 * (1 - progress()), 0.01);
     }
     window.grab("toast-rising");
+    // On to the last whole frame of the ease.
+    followTracks(window, from, length - length % frameMs, rising);
     ease(window, std::chrono::milliseconds(length));
     EXPECT_EQ(window.rectOf(toast), place);
     EXPECT_COLOUR_NEAR(ViewHarness::pixel(window.grab("toast-in"), {40, 700}), theme.stone, 4);
 
     model->toasts()->setUndoToast(std::nullopt);
     window.settle();
-    ease(window, 64ms);
-    const double leaving = appear->property("progress").toReal();
+    followFall(window, 64, {progress});
+    const double leaving = progress();
     EXPECT_GT(leaving, 0);
     EXPECT_LT(leaving, 1);
     EXPECT_TRUE(toast->isVisible());
@@ -163,18 +210,18 @@
     ASSERT_TRUE(model->listPeeking());
     EXPECT_EQ(list->opacity(), 0);
     EXPECT_EQ(window.rectOf("listCard").x(), 8);
-    ease(window, 64ms);
-    expectTrackNear(list->opacity(), 0, slide, 64);
-    expectTrackNear(shown(), 0, slide, 64);
+    const auto opacity = [&] { return list->opacity(); };
+    const std::vector<Moving> sliding = {{"opacity", opacity, 0, slide}, {"place", shown, 0, slide}};
+    followTracks(window, 0, 64, sliding);
     window.grab("list-sliding-in");
-    ease(window, 144ms);
+    followTracks(window, 64, 208, sliding);
     EXPECT_EQ(list->opacity(), 1);
     EXPECT_EQ(window.rectOf("listCard").x(), 16);
 
     window.hover({118, 80});
     window.hover({600, 400});
     ASSERT_FALSE(model->listPeeking());
-    ease(window, 64ms);
+    followFall(window, 64, {opacity, shown});
     EXPECT_GT(list->opacity(), 0);
     EXPECT_LT(list->opacity(), 1);
     EXPECT_GT(window.rectOf("listCard").x(), 8);
@@ -222,15 +269,17 @@
         const std::vector<Step> drop{{-12, 0, linearCurve}, {1, 0.245, settleCurve}, {0, 0.105, settleCurve}};
         EXPECT_EQ(row->opacity(), 0);
         EXPECT_EQ(window.rectOf(row).y(), place - 12);
-        ease(window, 48ms);
-        expectTrackNear(row->opacity(), 0, fade, 48);
-        expectTrackNear(window.rectOf(row).y() - place, -12, drop, 48);
+        const std::vector<Moving> dropping = {
+            {"opacity", [&] { return row->opacity(); }, 0, fade},
+            {"place", [&] { return window.rectOf(row).y() - place; }, -12, drop},
+        };
+        followTracks(window, 0, 48, dropping);
         window.grab("clip-dropping-in");
-        ease(window, 240ms);
+        // Over the top of the overshoot, at 245 ms.
+        followTracks(window, 48, 288, dropping);
         // Past its place, settling back.
-        expectTrackNear(window.rectOf(row).y() - place, -12, drop, 288);
         EXPECT_GT(window.rectOf(row).y(), place);
-        ease(window, 96ms);
+        followTracks(window, 288, 384, dropping);
         EXPECT_EQ(row->opacity(), 1);
         EXPECT_EQ(window.rectOf(row).y(), place);
         EXPECT_EQ(row->property("dropInAnimation").value<QObject*>(), nullptr);
@@ -264,17 +313,25 @@
         const int delay = std::min(row, 12) * 10;
         return std::vector<Step>{{0, delay / 1000.0, linearCurve}, {1, 0.12, settleCurve}};
     };
+    const std::vector<Moving> cascade = {
+        {"row 1", [&] { return texts[0]->recolourProgress(); }, 0, progressAt(rows[0])},
+        {"row 2", [&] { return texts[1]->recolourProgress(); }, 0, progressAt(rows[1])},
+        {"row 13", [&] { return texts[2]->recolourProgress(); }, 0, progressAt(rows[2])},
+    };
+    int from = 0;
     for (int at : {64, 160, 272}) {
-        ease(window, std::chrono::milliseconds(at == 64 ? 64 : at == 160 ? 96 : 112));
+        followTracks(window, from, at, cascade);
+        from = at;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "row " << rows[i] + 1 << " at " << at << " ms");
-            expectTrackNear(texts[i]->recolourProgress(), 0, progressAt(rows[i]), at);
             EXPECT_NEAR(mix(before[i], theme.quiet, texts[i]->primary()), texts[i]->recolourProgress(), 0.02);
         }
         if (at == 64) {
-            // Row 13 has not begun while row 1 is well on its way.
+            // Row 13 has not begun while row 1 is well on its way, ahead of row 2. The 10 ms between
+            // those two are less than a frame, so their tracks alone do not tell them apart.
             EXPECT_EQ(texts[2]->recolourProgress(), 0);
             EXPECT_GT(texts[0]->recolourProgress(), 0.5);
+            EXPECT_GT(texts[0]->recolourProgress(), texts[1]->recolourProgress());
             window.grab("rows-recolouring");
         }
     }
@@ -284,11 +341,12 @@
     model->take().setCurrent(std::nullopt);
     window.settle();
     EXPECT_EQ(texts[1]->primary(), theme.quiet);
-    ease(window, 64ms);
+    followTracks(window, 0, 64, cascade);
     EXPECT_GT(texts[1]->recolourProgress(), 0);
     EXPECT_EQ(texts[2]->recolourProgress(), 0);
-    ease(window, 200ms);
+    followTracks(window, 64, 272, cascade);
     EXPECT_EQ(texts[1]->primary(), theme.grey);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i]->primary(), before[i]) << rows[i];
 
     motion(window, false);
     model->take().setCurrent(AppModel::Take{});
